The primitive benchmarks place every shape in front of one camera that stands outside it. SphereInside, TubeY and TubeZ are meant to be seen from within, where nearly every ray hits, so their timings describe a mix of hits and misses that no scene produces. Measure those three from a camera inside the shape and leave the other classes where they are. Each benchmark should also report the share of its rays that hit, since a timing means little without it and the comment claiming that about half miss is not true for most shapes.

The benchmark has a single viewpoint, `kCamera` at (0.1, 1.0, -2.0), and `MakeShape` puts every shape at (0.5, -0.25, 3.0) with size 1.25. The opening comment says so openly: primary queries come from a camera outside the shape. That suits the spheres and cylinders seen from outside, but `SphereInside`, `TubeY` and `TubeZ` take the far root of their quadratic precisely because the camera is expected to be within them.

The difference matters because these queries branch on the discriminant. A negative discriminant returns -1 before the square root, and for a tube also before the final division. From outside, many rays take that early exit. From inside, the constant term is negative and the discriminant is normally positive, so nearly every ray pays for the full computation. The present figures for the three classes therefore tend to understate what a scene would pay.

A ray straight ahead, d = (0, 0, 1), shows it for `SphereInside`. From `kCamera` the offset from the shape is (-0.4, 1.25, -5). That gives b = -5 and c = 0.16 + 1.5625 + 25 - 1.5625 = 25.16, so the discriminant is 25 - 25.16 = -0.16 and the query returns -1. From a camera at (0.4, 0.0, 2.5) the offset is (-0.1, 0.25, -0.5), b is -0.5 and c is 0.3225 - 1.5625 = -1.24. The discriminant becomes 1.49 and the distance is about 1.22 + 0.5 = 1.72, a hit on the far wall.

`TubeZ` is the least obvious case, because its axis runs along the viewing direction and the camera looks as if it might already be in the tunnel. It is not. Across the axis the offset is (-0.4, 1.25), whose squared length is 1.7225, against a squared radius of 1.5625. The camera sits just outside the wall, and any ray that climbs away from the tube misses.

I choose the camera by class at compile time. `kSeenFromInside` is false by default and true for the three classes, and `kCamera` becomes a variable template that picks one of two fixed positions. Passing the camera as a benchmark argument would also work, but it would change the benchmark names and allow pairings nobody wants, such as a `Sphere` seen from within. Moving the shape instead of the camera would give the same geometry, but then the position in `MakeShape` would need the same selection and would read less clearly.

One interior point can serve all three classes. If it lies within the sphere of the common size about the common position, it also lies within a tube of that radius along any axis, because dropping one component only shortens the offset. I want that to stay true if somebody adjusts the numbers later, so the position and size become named constants and a `static_assert` compares the squared offset with the squared size. The arithmetic is in `int64_t`, since the raw squares exceed 32 bits: 81920 squared is about 6.7 billion.

The comment above `Directions` says about half the rays miss. That is roughly right for `Plane`, where the sign of the vertical component decides, but not for a sphere about five units away with radius 1.25. Its outline covers a small part of a spread of roughly 0.61 on either side, perhaps one seventh. I would rather have the program state the share than put another guess in the comment, so the comment keeps only the weaker claim that outside views get both hits and misses.

The share goes into a user counter called `hits`, as a fraction between 0 and 1. It has to be computed outside the timed loop, because counting inside it would add a comparison per ray and disturb what is being measured. A small helper, `HitShare`, takes the query as a callable, runs it once over the same directions and applies the interface's own rule that a distance below 1 raw is a miss. That rule also handles `Square`, which can return a negative distance for a crossing behind the camera.

Not every ray from inside a tube hits, so the comments should not promise it. A direction along the axis makes the leading coefficient zero, and that query returns -1. With random directions mostly along +z, `TubeZ` could meet such a ray, though it should be very rare. For `SphereInside` I expect the counter to read 1.

The benchmark names stay the same, so saved timings for the three inside classes no longer compare with new ones, and that is the intended effect. For the other classes the camera, the directions and the timed loop are unchanged. No separate test is needed beyond the compile-time check. When running it, the thing to look for is that `hits` agrees between the primary and general benchmark of each class, because `IntersectPrimary` is defined to equal `Intersect` from `cameraPos` bit for bit.

@@ -1,8 +1,12 @@
 // Ray queries of every primitive class on random unit directions, called
-// through the interface as the tracer's shadow and mirror rays are; primary
-// queries from a camera outside the shape, general ones from that camera.
+// through the interface as the tracer's shadow and mirror rays are. The
+// classes made to be seen from within (SphereInside and the tubes) are
+// queried from a camera inside the shape, all others from one outside it;
+// primary and general queries of a class start at the same camera. The
+// counter "hits" is the share of the rays that hit.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -13,9 +17,39 @@
 namespace {
 
 constexpr int kRays = 4096;
-constexpr Vec3 kCamera = {6554, 65536, -131072};  // (0.1, 1.0, -2.0)
+constexpr Vec3 kShapePosition = {32768, -16384, 196608};  // (0.5, -0.25, 3.0)
+constexpr Fixed kShapeSize = 81920;                       // 1.25
+constexpr Vec3 kOutsideCamera = {6554, 65536, -131072};   // (0.1, 1.0, -2.0)
+constexpr Vec3 kInsideCamera = {26214, 0, 163840};        // (0.4, 0.0, 2.5)
 
-// Unit directions mostly ahead (+z), spread wide enough that about half miss.
+// Squared distance of a camera from the shape's position, raw^2.
+constexpr int64_t OffsetSq(const Vec3& camera)
+{
+    const int64_t x = int64_t{camera.x} - kShapePosition.x;
+    const int64_t y = int64_t{camera.y} - kShapePosition.y;
+    const int64_t z = int64_t{camera.z} - kShapePosition.z;
+    return x * x + y * y + z * z;
+}
+
+// Within the sphere is also within a tube of the same radius, on any axis.
+static_assert(OffsetSq(kInsideCamera) < int64_t{kShapeSize} * kShapeSize,
+              "kInsideCamera must lie inside the shape");
+
+// The classes that return the far root, for a camera within them.
+template <typename Shape>
+constexpr bool kSeenFromInside = false;
+template <>
+constexpr bool kSeenFromInside<SphereInside> = true;
+template <>
+constexpr bool kSeenFromInside<TubeY> = true;
+template <>
+constexpr bool kSeenFromInside<TubeZ> = true;
+
+template <typename Shape>
+constexpr Vec3 kCamera = kSeenFromInside<Shape> ? kInsideCamera : kOutsideCamera;
+
+// Unit directions mostly ahead (+z), spread wide enough that a shape seen
+// from outside gets both hits and misses.
 const std::vector<Vec3>& Directions()
 {
     static const std::vector<Vec3> directions = [] {
@@ -35,17 +69,29 @@
 Shape MakeShape()
 {
     Shape shape;
-    shape.position = {32768, -16384, 196608};  // (0.5, -0.25, 3.0)
-    shape.SetSize(81920);                      // 1.25
-    shape.PrepareFrame(&kCamera);
+    shape.position = kShapePosition;
+    shape.SetSize(kShapeSize);
+    shape.PrepareFrame(&kCamera<Shape>);
     return shape;
+}
+
+// The share of the directions for which query returns a hit, a distance of at
+// least 1 raw. Runs the queries once more, so call it outside the timed loop.
+template <typename Query>
+double HitShare(Query query)
+{
+    int hits = 0;
+    for (const Vec3& d : Directions()) {
+        if (query(d) >= 1) ++hits;
+    }
+    return static_cast<double>(hits) / kRays;
 }
 
 template <typename Shape>
 void BM_IntersectPrimary(benchmark::State& state)
 {
     Shape shape = MakeShape<Shape>();
-    cameraPos = kCamera;
+    cameraPos = kCamera<Shape>;
     Primitive& object = shape;
     const std::vector<Vec3>& dirs = Directions();
     for (auto _ : state) {
@@ -53,6 +99,7 @@
         for (const Vec3& d : dirs) sum += object.IntersectPrimary(&d);
         benchmark::DoNotOptimize(sum);
     }
+    state.counters["hits"] = HitShare([&](const Vec3& d) { return object.IntersectPrimary(&d); });
     state.SetItemsProcessed(state.iterations() * kRays);
 }
 
@@ -60,14 +107,15 @@
 void BM_Intersect(benchmark::State& state)
 {
     Shape shape = MakeShape<Shape>();
-    cameraPos = kCamera;
+    cameraPos = kCamera<Shape>;
     Primitive& object = shape;
     const std::vector<Vec3>& dirs = Directions();
     for (auto _ : state) {
         Fixed sum = 0;
-        for (const Vec3& d : dirs) sum += object.Intersect(&kCamera, &d);
+        for (const Vec3& d : dirs) sum += object.Intersect(&kCamera<Shape>, &d);
         benchmark::DoNotOptimize(sum);
     }
+    state.counters["hits"] = HitShare([&](const Vec3& d) { return object.Intersect(&kCamera<Shape>, &d); });
     state.SetItemsProcessed(state.iterations() * kRays);
 }
 
